The set of plug-in entry points in CPluginLibrary is written out twice: once in Load, where each one is resolved by name, and once in Unload, where each one is set back to null. Nothing ties the two lists together. An entry point added to Load but forgotten in Unload would keep pointing into a library that has already been closed. Please have the entry points listed in one place in this source file, so that resolving and clearing cannot drift apart. Callers should notice no difference: the same names, lookup order, missing-name reporting and null pointers after Unload.

Load and Unload each spell out the same twelve function-pointer members. Load passes every member to Resolve together with its export name, from getInfo and "GetKovoPluginInfo" down to exit and "ExitKovoPlugin". Unload assigns nullptr to the same twelve members, in the same order, and then clears m_missing and closes the handle. The two lists agree today, so this is not a live bug. The weakness is that the agreement depends on whoever touches one list remembering the other.

The two ways of forgetting fail differently, and both fail quietly. Suppose a thirteenth member gets a Resolve call in Load but no assignment in Unload. After Unload the member still holds the address that dlsym returned, although dlclose has been called on the library. Callers decide whether to call by testing the pointer, so a stale non-null value passes their test and the call jumps into code that may no longer be mapped. In the opposite case, the member is cleared in Unload but never resolved in Load. It then stays null for good and its name never reaches m_missing, so the feature looks absent with no trace of why.

The header comment promises that Unload clears every pointer before dlclose, so that none outlives the code it points to. I want the structure of the code to support that promise instead of two parallel runs of statements. The natural shape is one function that pairs each member with its export name and hands each pair to an operation chosen by the caller. I call it ForEachEntryPoint. It is a template in the unnamed namespace that takes the library and a visitor. Load passes a visitor that calls Resolve, and Unload passes one that assigns nullptr.

A plain array of structs holding a pointer and a name is the first alternative, but it fits badly here. The members have different function-pointer types, so an array would have to erase them to something like void** and write through casts. Resolve is already a template over the pointer type, which keeps its single reinterpret_cast from dlsym's result correct for each member. A visitor with an auto& parameter preserves that: each call deduces the real type, and no new cast appears.

I also considered a macro list that expands once for Load and once for Unload, and a tuple of member pointers walked with std::apply. The macro would only pay off if it generated the declarations too, and those belong to the class's header, which I want to leave alone. The tuple works, but it is harder to read than twelve ordinary calls. Resetting the whole object by assigning a fresh CPluginLibrary is not available, because the class deletes its copy operations. Generic lambdas need nothing beyond the language version this code already relies on, and no new include.

Access needs a moment's thought. The entry-point members are public, so a free function can name them through a CPluginLibrary reference without being a friend. Resolve is private, but the lambda that calls it is written inside Load, a member function, so it has the access it needs after capturing this. The header therefore does not change, and code that uses the class compiles as before.

Order matters in two respects, and I keep both. The sequence in ForEachEntryPoint is the one Load uses now, so the names in m_missing come out in the same order. In Unload the walk runs before m_missing.clear() and before dlclose, so every pointer is null by the time the library is closed. Calling Unload with nothing loaded still just assigns null to members that are already null, and the existing m_handle test still guards dlclose.

As a concrete case, take a library that exports everything except "On_MW_Scrip_Added" and "check_for_updates". Under the present lines, Load leaves scripAdded and checkForUpdates null, records those two names in that order and returns true. Under the new lines the visitor calls Resolve with the same members and names in the same sequence, so m_missing again holds "On_MW_Scrip_Added" followed by "check_for_updates", and the result is still true. A following Unload nulls all twelve members and empties m_missing in both versions.

Some comments should follow the new structure. The description at the top of the source should say where the list lives and that Load and Unload both walk it. The comment on Resolve should say that it handles one entry point and that Load applies it to each one listed. The helper's own comment should tell the next person that a new member needs its line there.

A test should load a small library that lacks a few of the exports, and check that Missing returns exactly those names in lookup order and that the matching members are null while the others are not. It should then call Unload and check all twelve members for null. One gap remains: a member declared in the header but left out of ForEachEntryPoint is neither resolved nor cleared. It then keeps its null default, which is far safer than a dangling pointer.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in shared library and resolves its fixed set of entry points into public
- * function-pointer members, recording each name the library does not export. Load always unloads
- * first, so one object holds at most one library. Unload clears every pointer before dlclose, so
- * none outlives the code it points to. MenuItems and ToolbarBitmap call the plug-in with
+ * function-pointer members, recording each name the library does not export. ForEachEntryPoint
+ * holds the one list of them, which Load and Unload both walk. Load always unloads first, so one
+ * object holds at most one library. Unload clears every pointer before dlclose, so none outlives
+ * the code it points to. MenuItems and ToolbarBitmap call the plug-in with
  * host-allocated buffers and check the counts and sizes it reports, retrying or refusing so the
  * plug-in only fills what the host allocated.
  */
@@ -43,14 +44,34 @@
   KovoTextList list;
 };
 
+// Calls visit(member, export name) for each entry point, always in this order. This is the only
+// list of them: a new entry point member needs its line here, which gets it both resolved by Load
+// and cleared by Unload.
+template <typename Visit>
+void ForEachEntryPoint(CPluginLibrary& library, Visit visit) {
+  visit(library.getInfo, "GetKovoPluginInfo");
+  visit(library.getMenu, "GetOptionalKovoPluginInfo");
+  visit(library.init, "InitKovoPlugin");
+  visit(library.processHotKey, "PluginProcessHotKey");
+  visit(library.getToolbarBitmap, "GetToolbarBitmap");
+  visit(library.setAutoLogin, "SetAutoLogin");
+  visit(library.launchOnStart, "LaunchOnStart");
+  visit(library.invokeIntradayChart, "InvokeIntradayChart");
+  visit(library.scripAdded, "On_MW_Scrip_Added");
+  visit(library.scripDetailsNotify, "pu_scrip_details_notify");
+  visit(library.checkForUpdates, "check_for_updates");
+  visit(library.exit, "ExitKovoPlugin");
+}
+
 }  // namespace
 
 CPluginLibrary::~CPluginLibrary() {
   Unload();
 }
 
-// A symbol that is not found leaves the member null and adds its name to m_missing, which Unload
-// clears on each Load.
+// Looks up one entry point; Load applies it to each one that ForEachEntryPoint lists. A symbol that
+// is not found leaves the member null and adds its name to m_missing, which Unload clears on each
+// Load.
 template <typename Fn>
 void CPluginLibrary::Resolve(Fn& fn, const char* name) {
   // dlsym hands back an object pointer; POSIX guarantees it converts to a function's.
@@ -76,36 +97,15 @@
   m_path = path;
   // Each lookup is independent: Load returns true even if every entry point is missing, and
   // callers test each pointer.
-  Resolve(getInfo, "GetKovoPluginInfo");
-  Resolve(getMenu, "GetOptionalKovoPluginInfo");
-  Resolve(init, "InitKovoPlugin");
-  Resolve(processHotKey, "PluginProcessHotKey");
-  Resolve(getToolbarBitmap, "GetToolbarBitmap");
-  Resolve(setAutoLogin, "SetAutoLogin");
-  Resolve(launchOnStart, "LaunchOnStart");
-  Resolve(invokeIntradayChart, "InvokeIntradayChart");
-  Resolve(scripAdded, "On_MW_Scrip_Added");
-  Resolve(scripDetailsNotify, "pu_scrip_details_notify");
-  Resolve(checkForUpdates, "check_for_updates");
-  Resolve(exit, "ExitKovoPlugin");
+  ForEachEntryPoint(*this, [this](auto& fn, const char* name) { Resolve(fn, name); });
   return true;
 }
 
 // Calling it with nothing loaded only resets fields that are already empty; dlclose is called only
 // for a real handle.
 void CPluginLibrary::Unload() {
-  getInfo = nullptr;
-  getMenu = nullptr;
-  init = nullptr;
-  processHotKey = nullptr;
-  getToolbarBitmap = nullptr;
-  setAutoLogin = nullptr;
-  launchOnStart = nullptr;
-  invokeIntradayChart = nullptr;
-  scripAdded = nullptr;
-  scripDetailsNotify = nullptr;
-  checkForUpdates = nullptr;
-  exit = nullptr;
+  // The pointers go null first, while the code they point to is still loaded.
+  ForEachEntryPoint(*this, [](auto& fn, const char*) { fn = nullptr; });
   m_missing.clear();
   if (m_handle) ::dlclose(m_handle);
   m_handle = nullptr;
